Each change to a grid's size, fixed rows or columns, or fixed colour, and each row or column inserted or deleted, walks over the whole table and sets flags and background again on each cell that has an item. On a large grid, a program that inserts rows in a loop pays for the full grid each time. These operations should restyle only cells whose look they can affect. Looks, texts, limits on the fixed counts and which cells have items must stay as they are. Cells left alone will no longer trigger the table's change signals.

Style_Cells does two jobs at present. It limits Fixed_Rows and Fixed_Columns to the table, and then it runs a double loop over all rows and columns. For each cell it works out whether the place is fixed, makes an item if a fixed cell has none, and sets flags and background. The setters, the resize function and the four insert and delete functions all end in it, so the smallest change costs as much as the largest.

The cost is easy to see with numbers. Take a grid of 2000 rows and 1000 columns with one fixed row and one fixed column, and insert a row at index 2000, the end. The present loop then visits 2,001,000 cells, yet the only cell that needs anything is the one in column 0 of the new row. The program allows grids of up to four million cells, so a script that appends rows one by one repeats this walk for each row.

There is a second effect. setFlags makes the table widget announce an item change even when the flags are the same as before. Each full walk therefore emits a signal for each cell that has an item, including unfixed cells with text that the operation does not concern. Restyling fewer cells means fewer signals. That is a visible difference, and I accept it because those cells have not changed.

What makes a narrower walk possible is the state that each operation leaves behind. A fixed cell has an item with the fixed look, and an unfixed cell has either no item or one with the open look. If that holds before an operation, I only have to find the places where the operation can break it. The look depends on nothing but the cell's place, the two counts and the colour, so these places can be worked out from the old and new counts.

I split the two jobs. Limit_Fixed_Part keeps the min and max expressions exactly as they are. Style_Cells keeps its loop body but takes a range of rows and a range of columns, and cuts both to the table before it starts. Because of that cut, a caller may pass a range that starts at -1 or ends past the last row, and the cells outside are simply not visited. A range whose End is not above its First makes the loop run zero times.

For Set_Fixed_Rows, the rows that can change are those between the old count and the limited new one. In a 5 x 5 grid with one fixed row, a request for 9 is limited to 4, as it is today. The present code then visits all 25 cells, while the new code visits rows 1, 2 and 3, which is 15 cells. Lowering the count from 4 to 1 gives the same three rows, and the loop opens them except in the fixed column. Set_Fixed_Columns works the same way with columns.

Set_Fixed_Colour concerns the fixed cells alone, since no unfixed cell carries the colour. Style_Fixed_Part visits the fixed rows in full and then the fixed columns below them, so that the corner is not done twice. With one fixed row and one fixed column in a 5 x 5 grid, that is 9 cells instead of 25. New_Grid_Table can use the same function, because a new table has no items outside the fixed part. It still limits the counts first.

Resizing needs the most care, because one call can shrink one direction and grow the other. When the grid shrinks, the limit may lower a fixed count, and the rows or columns that stop being fixed have to be opened. With three fixed rows and a table cut to two rows, the count becomes 1, the range runs from 1 to 3, and the cut to the table leaves row 1. When the grid grows, the added rows lie below the fixed rows, so only their cells in the fixed columns need items. Added columns need items only in the fixed rows. The cells where added rows and added columns meet are unfixed and get none.

I read the new size back from the table after setRowCount and setColumnCount instead of trusting the arguments. If Qt refuses a value, the ranges still describe the real table.

For insertion, the new row itself needs styling, at least where it crosses the fixed columns. If it goes in above the end of the fixed part, the last fixed row is pushed to the index equal to Fixed_Rows and must be opened. Inserting at row 0 in the 5 x 5 grid therefore styles rows 0 and 1, or 10 cells, where the present code visits 30. The old header row keeps its text and its fixed cell in column 0. No limit is needed here, because a growing table cannot make a valid count too large.

For deletion, one row is enough, namely the one at the old count minus one. If the deleted row was fixed, that place now holds a row that moved up from the unfixed part. If the deletion leaves too few rows, the limit lowers the count by one and that same row has to be opened. Take two rows with one fixed. Deleting row 1 leaves one row and a count of 0, and row 0 becomes editable in the unfixed columns, as today. When the old count is 0, the range is from -1 to 0 and nothing is visited.

I considered dropping the items of fixed cells and painting them through a delegate instead, which would make styling free. But then the flags that keep the user from editing would need another home, and callers that take the table through Grid_Of may well read items directly. Keeping the items means that the table looks the same to anyone who inspects it. I also considered keeping the full walk and skipping cells whose flags already match. That would save signals but not the walk itself.

The approach rests on nothing else resizing the table or changing item flags behind these functions. Other code does reach the table through Grid_Of, for example to set row heights and column widths, and that does no harm. Whether any of it touches the size or the items still has to be checked, and so does anything that listens to the table's item changes. Moving the items on insertion and deletion probably still costs time inside Qt in proportion to the grid, but that is far less work per cell than restyling.

Tests should compare the outcome with the rule that place decides the look. After each operation they should go through all cells and check that fixed ones have an item, the fixed background and only the enabled flag, while unfixed ones have default flags and no background, or no item. Worthwhile cases are inserting at 0 and just past the fixed part, deleting a fixed row, deleting down to one row, shrinking rows while adding columns, and growing again from zero rows. One more test could count item change signals when a row is added at the end of a grid that holds text, and expect none from the unfixed cells above it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid's cells in a QTableWidget and its fixed counts and colour in the Object_Component.
- * Changes to the size, the fixed part or the colour end in Style_Cells, which limits the counts
- * and restyles the whole table. After it has run, each fixed cell has an item, while an unfixed
- * cell may have none and then reads as empty. Grid_Of is the way to the table, and the functions
+ * Between two calls each fixed cell has an item with the fixed look, while an unfixed cell has the
+ * table's own look or no item at all, and then reads as empty. A change to the size, the fixed
+ * part or the colour relies on this: it limits the counts where they may have become too large and
+ * restyles only the cells whose look it can affect, so that its cost does not follow the size of
+ * the whole grid. Grid_Of is the way to the table, and the functions
  * here do nothing to the cells when it gives null.
  */
 #include "windows/lists/grid_cells.h"
@@ -47,22 +49,44 @@
                   static_cast<int>(colour >> 16 & 0xFF));
 }
 
-// Gives every cell the look of its place: fixed cells in the fixed colour and
-// closed to the user, the others as the table's own. A grid with fewer rows
-// (columns) than fixed ones first keeps its last row (column) unfixed.
-void Style_Cells(Object_Component& grid) {
-    QTableWidget* table = Grid_Of(grid);
-    if (!table) return;
+// Rows or columns that follow one another, from First up to but not including End. The range is
+// empty when End is not above First.
+struct Section_Range {
+    int First, End;
+};
+
+// The part of a range that lies inside a table with this many rows (columns).
+Section_Range Inside(Section_Range range, int count) {
+    return {std::max(0, range.First), std::min(range.End, count)};
+}
+
+// The rows (columns) that are fixed under one of the two fixed counts but not under the other.
+Section_Range Between(int one_count, int other_count) {
+    return {std::min(one_count, other_count), std::max(one_count, other_count)};
+}
+
+// Limits the fixed counts to the table: a grid with no more rows (columns) than fixed ones keeps
+// its last row (column) unfixed.
+void Limit_Fixed_Part(Object_Component& grid, const QTableWidget* table) {
     // The limited count is stored back. With 3 fixed rows and a table cut to 2, it becomes 1 and
     // stays 1 if the table grows again. With no rows, min gives -1 and max makes it 0.
     grid.Fixed_Rows = std::max(0, std::min(grid.Fixed_Rows, table->rowCount() - 1));
     grid.Fixed_Columns = std::max(0, std::min(grid.Fixed_Columns, table->columnCount() - 1));
+}
+
+// Gives the cells where the two ranges cross the look of their place: fixed cells in the fixed
+// colour and closed to the user, the others as the table's own. Places outside the table are
+// passed over, so a caller need not cut its ranges.
+void Style_Cells(const Object_Component& grid, QTableWidget* table, Section_Range rows,
+                 Section_Range columns) {
+    rows = Inside(rows, table->rowCount());
+    columns = Inside(columns, table->columnCount());
     const QBrush fixed_brush(Colour_Of(grid.Fixed_Colour));
     // A fresh item supplies Qt's default flags, which give a cell that stops being fixed its
     // normal behaviour back.
     const Qt::ItemFlags open_flags = QTableWidgetItem().flags();
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column) {
+    for (int row = rows.First; row < rows.End; ++row)
+        for (int column = columns.First; column < columns.End; ++column) {
             const bool fixed = row < grid.Fixed_Rows || column < grid.Fixed_Columns;
             QTableWidgetItem* cell = table->item(row, column);
             if (!cell) {
@@ -79,6 +103,21 @@
         }
 }
 
+void Style_Rows(const Object_Component& grid, QTableWidget* table, Section_Range rows) {
+    Style_Cells(grid, table, rows, {0, table->columnCount()});
+}
+
+void Style_Columns(const Object_Component& grid, QTableWidget* table, Section_Range columns) {
+    Style_Cells(grid, table, {0, table->rowCount()}, columns);
+}
+
+// Styles the fixed cells and no others.
+void Style_Fixed_Part(const Object_Component& grid, QTableWidget* table) {
+    Style_Rows(grid, table, {0, grid.Fixed_Rows});
+    // The fixed rows are done in full, so the fixed columns start below them.
+    Style_Cells(grid, table, {grid.Fixed_Rows, table->rowCount()}, {0, grid.Fixed_Columns});
+}
+
 void Set_Sizing(QHeaderView* header, bool on) {
     header->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
     header->setVisible(on);
@@ -93,7 +132,7 @@
 
 QTableWidget* New_Grid_Table(Object_Component& grid, QWidget* parent) {
     auto* table = new QTableWidget(5, 5, parent);
-    // Must be set before Style_Cells below, which reaches the table through this field.
+    // Grid_Of finds the table through this field.
     grid.Widget = table;
     auto* rows = new Grip_Header(Qt::Vertical, table);
     auto* columns = new Grip_Header(Qt::Horizontal, table);
@@ -109,7 +148,9 @@
     }
     rows->setDefaultSectionSize(Default_Row_Height);
     columns->setDefaultSectionSize(Default_Column_Width);
-    Style_Cells(grid);
+    Limit_Fixed_Part(grid, table);
+    // The table has no items yet, so the unfixed cells already look as they should.
+    Style_Fixed_Part(grid, table);
     return table;
 }
 
@@ -126,28 +167,44 @@
 void Set_Grid_Size(Object_Component& grid, int rows, int columns) {
     QTableWidget* table = Grid_Of(grid);
     if (!table) return;
-    // Shrinking drops the cells outside the new size together with their text. The styling has to
-    // follow, since added rows or columns may cross the fixed part.
+    const int old_rows = table->rowCount(), old_columns = table->columnCount();
+    const int old_fixed_rows = grid.Fixed_Rows, old_fixed_columns = grid.Fixed_Columns;
+    // Shrinking drops the cells outside the new size together with their text.
     table->setRowCount(rows);
     table->setColumnCount(columns);
-    Style_Cells(grid);
+    Limit_Fixed_Part(grid, table);
+    // A smaller table may have lowered the fixed counts: what is no longer fixed is opened.
+    Style_Rows(grid, table, Between(old_fixed_rows, grid.Fixed_Rows));
+    Style_Columns(grid, table, Between(old_fixed_columns, grid.Fixed_Columns));
+    // Added rows lie below the fixed rows and cross only the fixed columns; added columns cross
+    // only the fixed rows. Where nothing was added, the range is empty.
+    Style_Cells(grid, table, {old_rows, table->rowCount()}, {0, grid.Fixed_Columns});
+    Style_Cells(grid, table, {0, grid.Fixed_Rows}, {old_columns, table->columnCount()});
 }
 
 void Set_Fixed_Rows(Object_Component& grid, int rows) {
-    // Any number may come in: Style_Cells turns a negative one into 0 and cuts one that is too
-    // large.
+    const int old_rows = grid.Fixed_Rows;
+    // Any number may come in: Limit_Fixed_Part turns a negative one into 0 and cuts one that is
+    // too large.
     grid.Fixed_Rows = rows;
-    Style_Cells(grid);
+    QTableWidget* table = Grid_Of(grid);
+    if (!table) return;
+    Limit_Fixed_Part(grid, table);
+    Style_Rows(grid, table, Between(old_rows, grid.Fixed_Rows));
 }
 
 void Set_Fixed_Columns(Object_Component& grid, int columns) {
+    const int old_columns = grid.Fixed_Columns;
     grid.Fixed_Columns = columns;
-    Style_Cells(grid);
+    QTableWidget* table = Grid_Of(grid);
+    if (!table) return;
+    Limit_Fixed_Part(grid, table);
+    Style_Columns(grid, table, Between(old_columns, grid.Fixed_Columns));
 }
 
 void Set_Fixed_Colour(Object_Component& grid, std::uint32_t colour) {
     grid.Fixed_Colour = colour;
-    Style_Cells(grid);
+    if (QTableWidget* table = Grid_Of(grid)) Style_Fixed_Part(grid, table);
 }
 
 std::string Cell_Text(const Object_Component& grid, int row, int column) {
@@ -174,27 +231,45 @@
 }
 
 void Delete_Grid_Row(Object_Component& grid, int row) {
-    if (QTableWidget* table = Grid_Of(grid)) table->removeRow(row);
+    QTableWidget* table = Grid_Of(grid);
+    if (!table) return;
+    table->removeRow(row);
     // The fixed count stays while the rows move up: with one fixed row, deleting row 0 makes the
-    // old row 1 the fixed one.
-    Style_Cells(grid);
+    // old row 1 the fixed one. If too few rows are left, the count falls by one instead. Either
+    // way only the place of the last fixed row can need another look.
+    const int fixed_rows = grid.Fixed_Rows;
+    Limit_Fixed_Part(grid, table);
+    Style_Rows(grid, table, {fixed_rows - 1, fixed_rows});
 }
 
 void Insert_Grid_Row(Object_Component& grid, int row) {
-    if (QTableWidget* table = Grid_Of(grid)) table->insertRow(row);
-    // Inserting at row 0 pushes the old fixed row down. It keeps its text but is opened to the
-    // user, and the new row takes on the fixed look.
-    Style_Cells(grid);
+    QTableWidget* table = Grid_Of(grid);
+    if (!table) return;
+    table->insertRow(row);
+    Style_Rows(grid, table, {row, row + 1});
+    // Inserting at row 0 pushes the last fixed row down, out of the fixed part. It keeps its text
+    // but is opened to the user, and the new row has taken on the fixed look.
+    if (row < grid.Fixed_Rows) Style_Rows(grid, table, {grid.Fixed_Rows, grid.Fixed_Rows + 1});
 }
 
 void Delete_Grid_Column(Object_Component& grid, int column) {
-    if (QTableWidget* table = Grid_Of(grid)) table->removeColumn(column);
-    Style_Cells(grid);
+    QTableWidget* table = Grid_Of(grid);
+    if (!table) return;
+    table->removeColumn(column);
+    // As with rows, only the place of the last fixed column can need another look.
+    const int fixed_columns = grid.Fixed_Columns;
+    Limit_Fixed_Part(grid, table);
+    Style_Columns(grid, table, {fixed_columns - 1, fixed_columns});
 }
 
 void Insert_Grid_Column(Object_Component& grid, int column) {
-    if (QTableWidget* table = Grid_Of(grid)) table->insertColumn(column);
-    Style_Cells(grid);
+    QTableWidget* table = Grid_Of(grid);
+    if (!table) return;
+    table->insertColumn(column);
+    Style_Columns(grid, table, {column, column + 1});
+    // The last fixed column may have been pushed out of the fixed part.
+    if (column < grid.Fixed_Columns)
+        Style_Columns(grid, table, {grid.Fixed_Columns, grid.Fixed_Columns + 1});
 }
 
 void Set_Row_Sizing(Object_Component& grid, bool on) {
